The exception tests check the printed text on a different sample of kinds each time. Writing at construction is pinned for C_Exception and C_AccessError, silent copying for C_InvalidParameter, and text surviving an uncaught exception for C_AccessError. A kind that later gets its own constructor could lose one of these promises unnoticed. Please have all three checked for C_Exception, C_AccessError, C_AllocError, C_AssertionFailed and C_InvalidParameter. Copying should also cover a copy cut down to plain C_Exception. In the copy and uncaught cases, a failure should say which kind broke. Every existing check must stay.

The library makes three promises about the text of an exception: building one writes the text to standard output at once, a copy does not write it again, and the text reaches the user even when the exception ends the program. The tests cover all three promises, but each promise is tried on a different small sample of kinds. The construction test builds a C_Exception and a C_AccessError, the copy test throws a C_InvalidParameter, and the uncaught test throws a C_AccessError through throwAccessError.

Today this is a gap in coverage and not a fault in the library. The four derived kinds take their constructors from C_Exception with a using declaration, so they all share one code path at present. That sharing is an implementation detail, though. Someone could give C_AllocError or C_AssertionFailed a constructor or a copy constructor of its own, and none of these three tests would notice if that kind stopped printing or started printing twice. C_AssertionFailed matters most to me here, because a failed C_ASSERT throws it and nothing in the library catches it.

For construction, extending the existing test is enough. It relies on several objects being built one after another, so that a stray line end or separator would show up between their texts. I keep "x" for the C_Exception and "y" for the C_AccessError, and add "a", "b" and "c" for the other three kinds. The present lines expect "xy" on stdout and the new ones expect "xyabc". Because every kind has its own letter, a missing or doubled letter points straight at the kind responsible.

That test also reads Text() only from the second object at present. I add the same check for the first object and for the three new ones, so that what is stored is pinned along with what is printed. The check on the second object stays as it is.

The copy test needs a different treatment, since its body is a throw, a handler and a copy, and repeating that five times would bury the point. I turn the body into a function template over the kind, and the test calls it once per kind. The handler still catches by const reference to the exact kind, so the existing C_InvalidParameter case keeps its meaning and its expected "z". The calls for the other kinds ask for the same result.

While I am there, I want one more copy in the handler. A handler that takes a C_Exception by value copies only the base part of a derived exception, and that is a copy no current check makes. I build a C_Exception from the first copy, which slices it in the same way, and expect its Text() to be "z" too. I prefer this to writing an actual handler by value, because compilers commonly warn about catching a polymorphic class by value, and a test should not depend on such a warning being tolerated.

Take C_AllocError as an example. The present copy test never creates one, so a copy constructor that printed again would go unseen there. Under the new lines the throw prints "z", the copy and the sliced copy print nothing, and the captured output must be exactly "z". If copying a C_AllocError printed its text once more, the output would be at least "zz" and the comparison would fail.

The uncaught case is the one where the flush matters. The child writes "before " with fputs, then ends on the exception, and the parent compares what it has read with "before last words". As the comment in the test says, stdout into a pipe is fully buffered, so without the flush the text would die with the aborting process. For a C_AssertionFailed that printed without flushing, the parent would read an empty text and the test would fail. The present lines only ever send a C_AccessError down this path.

Here the thrower and the fork logic both become templates over the kind. throwAccessError turns into a template that throws the given kind with the same "last words", and the old test body becomes a helper that the test calls five times. runUncaught can stay as it is, because an instance of the thrower template is still a plain function without arguments. The checks on the wait status and on the text carry over unchanged. Each call creates its own pipe and its own child, so one kind cannot disturb the next.

I considered googletest's typed tests, which would list the kinds once and generate a test for each. They would replace the existing test names with generated ones, and they need a fixture class and a type list for what is really a handful of calls. Plain function templates sit more naturally beside the small helpers already used here. The price is that the list of kinds is written out in both tests, which I accept for five names.

With shared helpers, a failing expectation would report a line inside the helper, and that line is the same for all five kinds. Each helper therefore takes the name of the kind and passes it to SCOPED_TRACE, so the failure message names the kind. The ASSERT checks on pipe and fork still work, since the helper returns void. If one of them fails, only that helper call is left early, and the remaining kinds still run.

The comment at the top should describe the wider coverage, so it now mentions the four kinds, the copies cut down to C_Exception, and the fact that the uncaught case is tried with each of those types. Nothing outside the tests has to change. Every new expectation follows from what the library documents about construction, copying and flushing, and from the inherited constructors, so I expect the new cases to hold with the library as it stands. Their value lies in catching a later change that treats one kind differently.

@@ -1,8 +1,9 @@
 /*
- * Checks that building a C_Exception, or any of the kinds tested, prints its text to stdout at
- * once with no line end while copies print nothing, that each kind is caught as C_Exception, that
- * C_FaultText and C_ASSERT produce the expected messages, and that text printed while an exception
- * ends the program reaches the parent of a forked child through a pipe.
+ * Checks that building a C_Exception, or any of the four kinds tested, prints its text to stdout at
+ * once with no line end while copies, whole or cut down to C_Exception, print nothing, that each
+ * kind is caught as C_Exception, that C_FaultText and C_ASSERT produce the expected messages, and
+ * that text printed while an exception of any of these types ends the program reaches the parent of
+ * a forked child through a pipe.
  */
 #include "C_Assert.h"
 #include "C_Exception.h"
@@ -20,25 +21,52 @@
 TEST(Exception, BuildingOneWritesItsTextWithoutALineEnd)
 {
     CaptureStdout();
-    // The two constructions give "xy": each text follows the last with nothing between.
+    // The five constructions give "xyabc": each text follows the last with nothing between.
     C_Exception first("x");
     C_AccessError second("y");
-    EXPECT_EQ(GetCapturedStdout(), "xy");
+    C_AllocError third("a");
+    C_AssertionFailed fourth("b");
+    C_InvalidParameter fifth("c");
+    EXPECT_EQ(GetCapturedStdout(), "xyabc");
+    EXPECT_EQ(std::string(first.Text()), "x");
     EXPECT_EQ(std::string(second.Text()), "y");
+    EXPECT_EQ(std::string(third.Text()), "a");
+    EXPECT_EQ(std::string(fourth.Text()), "b");
+    EXPECT_EQ(std::string(fifth.Text()), "c");
 }
+
+namespace {
+
+// Throws a Kind and checks that copies of it keep the text but do not print it; kind names it in
+// a failure.
+template <class Kind>
+void expectCopiesPrintNothing(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    CaptureStdout();
+    try {
+        throw Kind("z");
+    } catch (const Kind& e) {
+        // Only the throw prints; catching by reference and these copies add nothing, so stdout
+        // holds a single "z".
+        Kind copy(e);
+        // Keeps only the C_Exception part, as catching a C_Exception by value would.
+        C_Exception base(copy);
+        EXPECT_EQ(std::string(copy.Text()), "z");
+        EXPECT_EQ(std::string(base.Text()), "z");
+    }
+    EXPECT_EQ(GetCapturedStdout(), "z");
+}
+
+} // namespace
 
 TEST(Exception, CopiesDoNotWriteTheTextAgain)
 {
-    CaptureStdout();
-    try {
-        throw C_InvalidParameter("z");
-    } catch (const C_InvalidParameter& e) {
-        // Only the throw prints; catching by reference and this copy add nothing, so stdout holds
-        // a single "z".
-        C_InvalidParameter copy(e);
-        EXPECT_EQ(std::string(copy.Text()), "z");
-    }
-    EXPECT_EQ(GetCapturedStdout(), "z");
+    expectCopiesPrintNothing<C_Exception>("C_Exception");
+    expectCopiesPrintNothing<C_AccessError>("C_AccessError");
+    expectCopiesPrintNothing<C_AllocError>("C_AllocError");
+    expectCopiesPrintNothing<C_AssertionFailed>("C_AssertionFailed");
+    expectCopiesPrintNothing<C_InvalidParameter>("C_InvalidParameter");
 }
 
 TEST(Exception, EachKindIsAnException)
@@ -72,9 +100,10 @@
 
 namespace {
 
-void throwAccessError()
+template <class Kind>
+void throwLastWords()
 {
-    throw C_AccessError("last words");
+    throw Kind("last words");
 }
 
 // Ends the program on the exception, as if nothing above caught it.
@@ -85,10 +114,12 @@
     f();
 }
 
-} // namespace
-
-TEST(Exception, TheTextSurvivesAProgramEndingOnTheUncaughtException)
+// Ends a forked child on an uncaught Kind and checks that the parent reads all the child printed;
+// kind names it in a failure.
+template <class Kind>
+void expectTextSurvives(const char* kind)
 {
+    SCOPED_TRACE(kind);
     // stdout into a pipe is fully buffered: without the flush the text would
     // die with the aborting process.
     int out[2];
@@ -102,7 +133,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         std::fputs("before ", stdout);
-        runUncaught(throwAccessError);
+        runUncaught(throwLastWords<Kind>);
     }
     // The parent closes its write end so that read returns 0 once the child's end closes at its
     // death; otherwise the loop would wait forever.
@@ -118,3 +149,14 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(text, "before last words");
 }
+
+} // namespace
+
+TEST(Exception, TheTextSurvivesAProgramEndingOnTheUncaughtException)
+{
+    expectTextSurvives<C_Exception>("C_Exception");
+    expectTextSurvives<C_AccessError>("C_AccessError");
+    expectTextSurvives<C_AllocError>("C_AllocError");
+    expectTextSurvives<C_AssertionFailed>("C_AssertionFailed");
+    expectTextSurvives<C_InvalidParameter>("C_InvalidParameter");
+}
